The database tests say little about statements that go wrong while the database itself is open. A statement that compiles but fails as it runs is not tried, nor is a data-changing statement handed to OpenSQL, and the error text of ExecSQL is not checked. For print tasks, a refused INSERT, SELECT or DELETE is not covered either, although the module promises an EDatabaseError and, for a failed INSERT, no leftover data file. Please cover these cases, because callers rely on an untouched data set, an untouched row count and a clean temp folder after a failure.

The module's header makes specific promises about failure on an open database. OpenSQL answers false and leaves its target as it was, ExecSQLRows leaves the row count unchanged, LoadPrintTask raises EDatabaseError when its SELECT or DELETE fails, and AddPrintTask raises it when the INSERT fails and takes the data file away again. I want each of these promises held by a test.

The present checks reach only a part of this. The slot failedStatementsLeaveTargetAndCount runs one failing text through the wrappers, and its name says what it guards. Its statements are probably all rejected before SQLite reads or writes a row, for example because of a syntax error. A statement that compiles and then fails in the middle of its work takes a different path through a wrapper, because rows may already have been read or counted by then.

That slot also has a smaller gap. It checks that ExecSQLRows fills the error text, but it calls ExecSQL with the statement alone and looks only at the false answer. ExecSQL takes the same optional error argument. If it answered false and left the text empty, the slot would still pass today. With the text cleared first, passed in and checked for content, the same behaviour fails the slot.

For a failure at run time I need statements that SQLite accepts and then breaks off. For the SELECT I use abs() over a small Scratch table that holds 1 and -9223372036854775808. The first row gives 1. The second has no 64-bit result, so SQLite reports an integer overflow at that point. A version of OpenSQL that filled the target row by row would leave one row with the text 1 in it, while the test expects the one row with "untouched".

For the writing wrappers I use INSERT INTO Scratch VALUES (2), (1), where x is UNIQUE and 1 is already stored. The value 2 goes in, the value 1 clashes, and SQLite backs out the whole statement. The variable rows starts at -7 and must still be -7 afterwards, so a wrapper that wrote a count before it looked at the result is caught. The table must still hold 2 rows at the end, which shows that the value 2 did not survive either.

A statement that fails while stepping is also a likely place to forget the clean-up. The existing slot already destroys the module and counts the open descriptors, so I do the same after the run-time failures. For that count to mean anything, the RawDb that prepares Scratch must be closed first, which is why it sits in a scope of its own before the module is created.

I considered adding the two run-time statements as further rows of the existing data table instead. That does not work well, because the table feeds one text to all three wrappers, and the SELECT and the INSERT each belong to a different wrapper. They also need the Scratch table, which no other row needs. A separate slot keeps the purpose of both clear.

OpenSQL has one more documented refusal, namely a valid statement without a result set. I cover INSERT, UPDATE, DELETE and CREATE TABLE. In each case the answer must be false and the marker data set must keep its one field, its one row and its text. A SELECT on the same object must then work and replace the marker with "next", so the refusal does not leave the module stuck.

I leave one question open there on purpose. The header does not say whether a refused INSERT or DELETE has taken effect in the database, so the slot does not assert it. A test should not settle a point that the interface leaves unspoken.

For AddPrintTask I break the database from outside while the module is open. One case drops the print table, and the other puts a trigger on it that aborts every INSERT. They differ in where the failure arises: without the table the INSERT cannot be compiled, whereas with the trigger it compiles and fails as it runs. Both must end in EDatabaseError.

The leftover file is the more interesting half. The data file is written before the row is inserted, so a failed INSERT would leave a file that no row points to. I store one good task first, then cause the failure, and expect the temp folder to list exactly the file of the good task. A clean-up that did nothing would leave two names, and one that emptied the folder would leave none, so the comparison catches both mistakes. Where the print table still exists, its row count must be 1.

LoadPrintTask gets the same treatment with two faults. Renaming the print table makes the SELECT fail, and a trigger that aborts every DELETE lets the SELECT succeed and stops the call later. Each case carries the SQL that undoes the fault, so the test can read the table normally afterwards and compare data_path of the task with the path stored at the start. This shows that the row is still there and unaltered.

I do not check the data file after a failed DELETE. The header promises the exception, and it says that nothing is deleted only for the cases that answer false. The order in which row and file go is probably row first, but that still has to be checked before a test relies on it.

All of this stays within the helpers that the file already has, such as ProgramDir, RawDb, markerDataSet, taskParcel and fileOfTask, so no new include is needed. Triggers and constraints are also better suited than file permissions or a lock held by another connection. Permissions do not stop a test that runs as root, and a lock would make the test wait for a timeout. The opening comment of the file lists what the slots cover, so it should mention failures on an open database as well.

@@ -5,7 +5,8 @@
  * before the module starts and to read back what it wrote. The slots cover the schema check run at
  * construction, behaviour when the file is missing or is not a database, the OpenSQL, ExecSQL and
  * ExecSQLRows wrappers, writing and clearing the error log, and print tasks stored as a parcel
- * file under temp plus a print row, including their IDs across connections and threads.
+ * file under temp plus a print row, including their IDs across connections and threads. Statements
+ * that fail although the database is open are covered for the wrappers and for the task calls.
  */
 #include "data/dataset/TClientDataSet.h"
 #include "data/parcel/TQBParcel.h"
@@ -208,6 +209,9 @@
     // SQL wrappers
     void failedStatementsLeaveTargetAndCount_data();
     void failedStatementsLeaveTargetAndCount();
+    void statementsFailingWhileRunningLeaveTargetAndCount();
+    void openSqlRefusesStatementWithoutResultSet_data();
+    void openSqlRefusesStatementWithoutResultSet();
     void execSqlCountsRowsAndComparesBindingsIgnoringCase();
     void openSqlTypesFieldsAndNamesEqualColumns();
 
@@ -221,9 +225,13 @@
     void addPrintTaskDrawsAgainWhenNameIsTaken();
     void addPrintTaskUnwritableFolderStoresNothing_data();
     void addPrintTaskUnwritableFolderStoresNothing();
+    void addPrintTaskFailedInsertRemovesFile_data();
+    void addPrintTaskFailedInsertRemovesFile();
     void taskIdsIncreaseAndAreNeverReused();
     void loadPrintTask_data();
     void loadPrintTask();
+    void loadPrintTaskThrowsWhenStatementFails_data();
+    void loadPrintTaskThrowsWhenStatementFails();
     void concurrentErrorRecordsAndTasksKeepTheirIds();
 };
 
@@ -436,7 +444,9 @@
     QVERIFY(!db->ExecSQLRows(sql, rows, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(rows, -7);
-    QVERIFY(!db->ExecSQL(sql));
+    error.clear();
+    QVERIFY(!db->ExecSQL(sql, &error));
+    QVERIFY(!error.isEmpty());
 
     // A failed statement leaves nothing behind that would keep the file open once the module is gone.
     QVERIFY(openHandlesTo(dir.db()) > 0);
@@ -447,6 +457,76 @@
     RawDb raw(dir.db());
     // Still one row: no part of any failed statement changed the table.
     QCOMPARE(raw.scalar(u"SELECT count(*) FROM ErrRecord"_s), u"1"_s);
+}
+
+void TestTdmDatabase::statementsFailingWhileRunningLeaveTargetAndCount()
+{
+    ProgramDir dir;
+    QVERIFY(dir.ok());
+    {
+        // Closed before the module starts, so that only the module's descriptors are counted below.
+        RawDb raw(dir.db());
+        QVERIFY(raw.exec(u"CREATE TABLE Scratch (x INTEGER UNIQUE)"_s));
+        QVERIFY(raw.exec(u"INSERT INTO Scratch VALUES (1), (-9223372036854775808)"_s));
+    }
+    auto db = std::make_unique<TdmDatabase>();
+    QVERIFY(db->isOpen());
+
+    // The first row can be read; abs() of the second overflows, so the query fails half way.
+    TClientDataSet target = markerDataSet();
+    QString error;
+    QVERIFY(!db->OpenSQL(u"SELECT abs(x) FROM Scratch ORDER BY rowid"_s, target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(target.fieldCount(), 1);
+    QCOMPARE(target.recordCount(), 1);
+    QCOMPARE(target.text(0), u"untouched"_s);
+
+    // The value 2 goes in, then 1 clashes with the stored row and the whole statement is undone.
+    const QString insert = u"INSERT INTO Scratch VALUES (2), (1)"_s;
+    int rows = -7;
+    error.clear();
+    QVERIFY(!db->ExecSQLRows(insert, rows, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rows, -7);
+    error.clear();
+    QVERIFY(!db->ExecSQL(insert, &error));
+    QVERIFY(!error.isEmpty());
+
+    // A statement broken off while running must not keep the file open either.
+    QVERIFY(openHandlesTo(dir.db()) > 0);
+    db.reset();
+    QCOMPARE(openHandlesTo(dir.db()), 0);
+
+    RawDb raw(dir.db());
+    QCOMPARE(raw.scalar(u"SELECT count(*) FROM Scratch"_s), u"2"_s);
+}
+
+void TestTdmDatabase::openSqlRefusesStatementWithoutResultSet_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    // All valid, but none of them has rows to put into a data set.
+    QTest::newRow("INSERT") << u"INSERT INTO ErrRecord (ErrType) VALUES ('A')"_s;
+    QTest::newRow("UPDATE") << u"UPDATE ErrRecord SET ErrInfo = 'changed'"_s;
+    QTest::newRow("DELETE") << u"DELETE FROM ErrRecord"_s;
+    QTest::newRow("CREATE TABLE") << u"CREATE TABLE Scratch (x INTEGER)"_s;
+}
+
+void TestTdmDatabase::openSqlRefusesStatementWithoutResultSet()
+{
+    QFETCH(QString, sql);
+
+    ProgramDir dir;
+    QVERIFY(dir.ok());
+    TdmDatabase db;
+    TClientDataSet target = markerDataSet();
+    QVERIFY(!db.OpenSQL(sql, target));
+    QCOMPARE(target.fieldCount(), 1);
+    QCOMPARE(target.recordCount(), 1);
+    QCOMPARE(target.text(0), u"untouched"_s);
+    // The refusal does not block the next query.
+    QVERIFY(db.OpenSQL(u"SELECT 'next' AS Marker"_s, target));
+    QCOMPARE(target.text(0), u"next"_s);
 }
 
 void TestTdmDatabase::execSqlCountsRowsAndComparesBindingsIgnoringCase()
@@ -744,6 +824,36 @@
     QCOMPARE(raw.scalar(u"SELECT count(*) FROM print"_s), u"0"_s);
 }
 
+void TestTdmDatabase::addPrintTaskFailedInsertRemovesFile_data()
+{
+    QTest::addColumn<QString>("breakage"); // SQL run on the file while the module has it open
+
+    QTest::newRow("print table gone") << u"DROP TABLE print"_s;
+    QTest::newRow("insert aborted by a trigger")
+        << u"CREATE TRIGGER refuse BEFORE INSERT ON print BEGIN SELECT RAISE(ABORT, 'refused'); END"_s;
+}
+
+void TestTdmDatabase::addPrintTaskFailedInsertRemovesFile()
+{
+    QFETCH(QString, breakage);
+
+    ProgramDir dir;
+    QVERIFY(dir.ok());
+    TdmDatabase db;
+    const int earlier = db.AddPrintTask(taskParcel(u"earlier"_s));
+    QVERIFY(earlier > 0);
+    RawDb raw(dir.db());
+    const QString kept = QFileInfo(fileOfTask(raw, earlier)).fileName();
+    QVERIFY2(raw.exec(breakage), qPrintable(breakage));
+
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.AddPrintTask(taskParcel(u"x"_s)));
+    // The file of the failed task is gone, the one of the earlier task is not.
+    QCOMPARE(QDir(dir.file(u"temp"_s)).entryList(QDir::Files), (QStringList {kept}));
+    if (raw.hasTable(u"print"_s)) {
+        QCOMPARE(raw.scalar(u"SELECT count(*) FROM print"_s), u"1"_s);
+    }
+}
+
 void TestTdmDatabase::taskIdsIncreaseAndAreNeverReused()
 {
     ProgramDir dir;
@@ -833,6 +943,39 @@
     QCOMPARE(raw.scalar(u"SELECT count(*) FROM print"_s), rowStays ? u"1"_s : u"0"_s);
     // The file is gone only after a successful load or when it was removed beforehand.
     QCOMPARE(QFileInfo::exists(path), fileStays);
+}
+
+void TestTdmDatabase::loadPrintTaskThrowsWhenStatementFails_data()
+{
+    QTest::addColumn<QString>("breakage");
+    QTest::addColumn<QString>("repair"); // undoes breakage, so that the row can be read again
+
+    QTest::newRow("SELECT fails") << u"ALTER TABLE print RENAME TO print_away"_s
+                                  << u"ALTER TABLE print_away RENAME TO print"_s;
+    QTest::newRow("DELETE fails")
+        << u"CREATE TRIGGER refuse BEFORE DELETE ON print BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
+        << u"DROP TRIGGER refuse"_s;
+}
+
+void TestTdmDatabase::loadPrintTaskThrowsWhenStatementFails()
+{
+    QFETCH(QString, breakage);
+    QFETCH(QString, repair);
+
+    ProgramDir dir;
+    QVERIFY(dir.ok());
+    TdmDatabase db;
+    const int id = db.AddPrintTask(taskParcel(u"x"_s));
+    QVERIFY(id > 0);
+    RawDb raw(dir.db());
+    const QString path = fileOfTask(raw, id);
+    QVERIFY2(raw.exec(breakage), qPrintable(breakage));
+
+    TQBParcel parcel;
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.LoadPrintTask(id, parcel));
+    // The row is still there and still names its file.
+    QVERIFY2(raw.exec(repair), qPrintable(repair));
+    QCOMPARE(fileOfTask(raw, id), path);
 }
 
 void TestTdmDatabase::concurrentErrorRecordsAndTasksKeepTheirIds()
